The Goode homolosine projection is written out twice, once in the full routine `lonlat_to_igh` and once in the pixel lookup `lonlat_to_igh_pixel`. Both repeat the map corner and the Mollweide formulas, and the Newton iteration appears again in the table constructor. Points in the sinusoidal bands need no iteration, yet the pixel lookup still sends them through the full routine. Please give the projection one set of formulas that these places share, and let the lookup settle sinusoidal points directly. Samples, lines, statuses and messages must stay as they are, so that the two routines cannot drift apart.

I start from what the two projection routines have in common. `lonlat_to_igh` picks the part of the projection, computes x and y, and turns them into a sample and a line using `ul_x` and `ul_y`. `lonlat_to_igh_pixel` does the same for the 1-km map, but with 20015000.0 and 8673000.0 written straight into its expressions. It also has its own copies of the expression for J and of the step from u to theta. If someone corrects one copy and misses the other, the two routines disagree without any compiler complaint.

The Newton iteration has the same problem. `lonlat_to_igh` starts from the cube root of `(1.0539819 * J + 6.1928482) * J` and repeats `(std::sin(u) - u + J) / denom`. The `mollweide_table` constructor uses the same starting value and the same step. Only the stopping rules differ: at most 10 steps and the caller's tolerance in one, at most 50 steps and 1e-15 in the other. Those differences are parameters, so they do not justify a second loop.

There is also unnecessary work in the pixel lookup. Its condition contains `!igh_region(phi, lam, &cm, &dlam)`, so a point in a sinusoidal band fails the test and drops to the call of `lonlat_to_igh` at the end. There the region is worked out a second time, only to reach two short formulas with no iteration in them. The bands extend to `PHI_MOLL`, a little under 41 degrees on either side of the equator, so a large share of the points probably takes this detour.

I want small helpers in the anonymous namespace, one for each step of the projection: J from the latitude, theta from u, the Newton solution, theta at a given tolerance, x and y of a sinusoidal point, and the conversion from metres to sample and line. `mollweide_xy` already exists in this form and both routines call it, so this continues a division the code has begun. Both public routines keep their signatures.

The obvious alternative is to let the pixel routine always call the full one, which would remove the duplication at once. That would also discard the table, whose whole purpose is to avoid a cube root and repeated sines and cosines. The reverse, using the table inside `lonlat_to_igh`, is wrong as well, because that routine takes a `tolerance` and reports when the iteration fails to meet it. So I share the formulas and keep the two ways of finding the angle apart.

The solver has to tell its caller how it ended, because `lonlat_to_igh` treats the endings differently. A zero denominator raises the status to 4 without a message, while running out of steps logs `VIS_NDVI_IGH_CONVERGE` and raises the status to 2. I return a small enum with three values, and the logging stays in the public routine, where the module name and the latitude are at hand. The table constructor can ignore the result, since `1 - cos(v)` is well away from zero over its range of J.

The loop's exits need care. At present, ten steps with the last one still above tolerance mean no convergence, while a tenth step within tolerance counts as success. The new loop tests the step size first and checks the step count only when the step is still too large, so it draws the same line. A NaN step also ends the loop as it does now, because the comparison with `tolerance` is false for NaN. No convergence message appears in that case today, and none will appear afterwards.

One tiny difference exists in the table. Its present loop stops when a step is strictly below 1e-15, while the shared loop stops once a step is no longer above the tolerance. The two differ only for a step of exactly 1e-15, and by then that step has already been added to the angle. This is far below the 1e-9 accuracy that the table's interpolation claims, so I accept it and do not add a second comparison mode.

The pole keeps its series. At latitude 90, J is 0, so `6.0 * J` passes the test against the cube of `small`, the cube root is 0, and theta becomes `sin(phi) * PI / 2`. This branch uses `std::sin(phi)` where the iterated branch uses a sign, and I keep that distinction instead of forcing both through the helper that turns u into theta. The pixel lookup does not handle that point itself, because J of 0 lies below `IGH_J_MIN`, so the table refuses it and the full routine answers as before.

For the sinusoidal shortcut I rely on `rounds_safely`. It accepts a coordinate only between 2 and one less than the last index, and more than 1e-3 pixel from a half-way point. Inside those limits the clamping in `lonlat_to_igh` does nothing, and the result is simply the nearest integer with status 0. The negation above `POLE_LIMIT` cannot apply, since the bands end far below 89 degrees. A sinusoidal point that fails the check still goes to the full routine, which keeps the edge handling in one place.

As an example I take longitude 10 and latitude 30. The point lies in the band with central meridian 30 degrees, so `dlam` is -20 degrees. With the radius 6370997 m, x comes to about 1409894 m and y to about 3335846 m, which gives a sample near 21425.89 and a line near 5338.15. Today the pixel routine finds the region, rejects the point as sinusoidal and calls `lonlat_to_igh`, which returns sample 21426, line 5338 and status 0. With the shared formulas it computes the same two values itself, finds both far enough from a half, and returns the same integers without the second pass.

For a Mollweide point I take latitude 60 at the same longitude. J is `PI * (1 - sin 60°)`, about 0.4209, which lands near entry 367 of the table, so the lookup uses the interpolated angle both now and afterwards. What changes is only where J, theta and the map corner come from. In `lonlat_to_igh` the same latitude still goes through the iteration with the caller's tolerance.

The corner choice must keep its meaning for odd pixel sizes. Today 1000 and 2000 m select one corner and any other value selects the 8-km one, including a size that has already been reported as invalid, because the routine computes a result all the same. The shared conversion takes `pixel` and makes the same choice. For the lookup, `VIS_MAP_PIXEL` is 1000, which yields exactly the corner that is written in by hand now.

A test should compare `lonlat_to_igh_pixel` with `lonlat_to_igh` on the 1-km map over a dense set of points, requiring equal status, sample and line. It should include points within the sinusoidal bands, on both sides of `PHI_MOLL`, close to the interruptions such as longitude -40 in the north, near the map's edges and at the poles. A few fixed points like the one at latitude 30 are worth pinning with literal values, since a mistake in the shared formulas would now move both routines together. The existing tests already call both routines and `igh_tabulated_u`, so the additions have a natural home.

@@ -29,6 +29,7 @@
 constexpr double D2R = PI / 180.0;
 constexpr double PHI_MOLL = 0.710987989993;          // 40 deg 44 min 11.8 s
 constexpr double MOLL_SHIFT = 0.0528035274542;
+constexpr int MOLL_STEPS = 10;                       // Newton steps before giving up
 constexpr double POLE_LIMIT = 1.5533430342749532;    // 89 degrees
 // The map reader accepts lines and samples up to one less than the map's size.
 constexpr int32_t READ_LAST_LINE = VIS_MAP_LINES - 1;
@@ -175,6 +176,68 @@
   return region == 2 || region == 4 || region == 5 || region == 6 || region == 9 || region == 10;
 }
 
+// J of the Mollweide equation sin(u) - u + J = 0 at a latitude (radians).
+double mollweide_j(double phi) { return PI * (1.0 - std::sin(std::fabs(phi))); }
+
+// The angle theta of a Mollweide part from the root u of its equation.
+double mollweide_theta(double u, double phi) { return (phi < 0.0 ? -1.0 : 1.0) * (PI - u) / 2.0; }
+
+// How the Newton iteration for u ended.
+enum class newton_end { CONVERGED, OUT_OF_STEPS, ZERO_DENOMINATOR };
+
+// The root u of sin(u) - u + J = 0 by Newton's iteration, until a step is within the
+// tolerance; u is the last value reached, however the iteration ended.
+newton_end solve_mollweide(double J, double tolerance, int max_steps, double* u) {
+  newton_end end = newton_end::CONVERGED;
+  double v = std::cbrt((1.0539819 * J + 6.1928482) * J);
+  double step = 2.0 * tolerance + 1.0;
+  for (int steps = 0; std::fabs(step) > tolerance; ++steps) {
+    if (steps >= max_steps) {
+      end = newton_end::OUT_OF_STEPS;
+      break;
+    }
+    const double denom = 1.0 - std::cos(v);
+    if (denom == 0.0) {
+      end = newton_end::ZERO_DENOMINATOR;
+      break;
+    }
+    step = (std::sin(v) - v + J) / denom;
+    v += step;
+  }
+  *u = v;
+  return end;
+}
+
+// The angle theta at a latitude to a tolerance: a series at the pole, iterated elsewhere.
+newton_end iterated_theta(double phi, double tolerance, double* theta) {
+  const double J = mollweide_j(phi);
+  // The pole's series needs cbrt(6 J) at or below tolerance squared, so 6 J below twice its
+  // cube: elsewhere that first cube root is not taken (at the pixels of a granule, most).
+  const double small = tolerance * tolerance;
+  double u = 6.0 * J <= 2.0 * small * small * small ? std::cbrt(6.0 * J) : 2.0 * small + 1.0;
+  if (u <= small) {
+    *theta = std::sin(phi) * (PI - u) / 2.0;
+    return newton_end::CONVERGED;
+  }
+  const newton_end end = solve_mollweide(J, tolerance, MOLL_STEPS, &u);
+  *theta = mollweide_theta(u, phi);
+  return end;
+}
+
+// Real sample and line (1-based) of map x and y (m). The 1-km and 2-km maps share their
+// upper-left corner; the 8-km map has its own.
+void map_coordinates(double x, double y, double pixel, double* sample, double* line) {
+  const bool fine = pixel == 1000.0 || pixel == 2000.0;
+  *sample = (x - (fine ? -20015000.0 : -20011500.0)) / pixel + 1.0;
+  *line = ((fine ? 8673000.0 : 8669500.0) - y) / pixel + 1.0;
+}
+
+// Map x and y (m) of a point in a sinusoidal band.
+void sinusoidal_xy(double phi, double dlam, double false_easting, double radius, double* x, double* y) {
+  *x = false_easting + radius * dlam * std::cos(phi);
+  *y = radius * phi;
+}
+
 // Map x and y (m) of a Mollweide part from its angle theta.
 void mollweide_xy(double theta, double phi, double dlam, double false_easting, double radius, double* x, double* y) {
   *x = false_easting + radius * 2.0 * std::sqrt(2.0) * std::cos(theta) * dlam / PI;
@@ -271,10 +334,6 @@
     vesk_msgf(VIS_NDVI_IGH_PIXEL, module, f93(pixel));
     status = 1;
   }
-  const bool fine = pixel == 1000.0 || pixel == 2000.0;
-  const double ul_x = fine ? -20015000.0 : -20011500.0;
-  const double ul_y = fine ? 8673000.0 : 8669500.0;
-
   const double phi = lat * D2R, lam = lon * D2R;
   double cm, dlam;
   const bool sinusoidal = igh_region(phi, lam, &cm, &dlam);
@@ -282,42 +341,20 @@
 
   double x, y;
   if (sinusoidal) {
-    x = false_easting + radius * dlam * std::cos(phi);
-    y = radius * phi;
+    sinusoidal_xy(phi, dlam, false_easting, radius, &x, &y);
   } else {
-    const double J = PI * (1.0 - std::sin(std::fabs(phi)));
-    // The pole's series needs cbrt(6 J) at or below tolerance squared, so 6 J below twice its
-    // cube: elsewhere that first cube root is not taken (at the pixels of a granule, most).
-    const double small = tolerance * tolerance;
-    double u = 6.0 * J <= 2.0 * small * small * small ? std::cbrt(6.0 * J) : 2.0 * small + 1.0;
     double theta;
-    if (u <= small) {
-      theta = std::sin(phi) * (PI - u) / 2.0;
-    } else {
-      u = std::cbrt((1.0539819 * J + 6.1928482) * J);
-      int steps = 0;
-      double step = 2.0 * tolerance + 1.0;
-      while (std::fabs(step) > tolerance && steps < 10) {
-        const double denom = 1.0 - std::cos(u);
-        if (denom == 0.0) {
-          status = std::max(status, 4);
-          break;
-        }
-        step = (std::sin(u) - u + J) / denom;
-        u += step;
-        ++steps;
-      }
-      if (std::fabs(step) > tolerance && steps >= 10) {
-        vesk_msgf(VIS_NDVI_IGH_CONVERGE, module, f93(lat));
-        status = std::max(status, 2);
-      }
-      theta = (phi < 0.0 ? -1.0 : 1.0) * (PI - u) / 2.0;
+    const newton_end end = iterated_theta(phi, tolerance, &theta);
+    if (end == newton_end::ZERO_DENOMINATOR) {
+      status = std::max(status, 4);
+    } else if (end == newton_end::OUT_OF_STEPS) {
+      vesk_msgf(VIS_NDVI_IGH_CONVERGE, module, f93(lat));
+      status = std::max(status, 2);
     }
     mollweide_xy(theta, phi, dlam, false_easting, radius, &x, &y);
   }
 
-  sample = (x - ul_x) / pixel + 1.0;
-  line = (ul_y - y) / pixel + 1.0;
+  map_coordinates(x, y, pixel, &sample, &line);
   bool outside = false;
   auto clamp = [&](double& v, int32_t last) {
     if (nint(v) > last) {
@@ -358,14 +395,8 @@
   mollweide_table() {
     for (int k = 0; k <= IGH_J_STEPS; ++k) {
       const double J = IGH_J_MIN + k * IGH_J_STEP;
-      double v = std::cbrt((1.0539819 * J + 6.1928482) * J);
-      for (int i = 0; i < 50; ++i) {
-        const double step = (std::sin(v) - v + J) / (1.0 - std::cos(v));
-        v += step;
-        if (std::fabs(step) < 1e-15) break;
-      }
-      u[k] = v;
-      du[k] = 1.0 / (1.0 - std::cos(v));
+      solve_mollweide(J, 1e-15, 50, &u[k]);
+      du[k] = 1.0 / (1.0 - std::cos(u[k]));
     }
   }
 };
@@ -396,18 +427,23 @@
 bool igh_tabulated_u(double J, double* u) { return tabulated_mollweide_u(J, u); }
 
 void lonlat_to_igh_pixel(double lon, double lat, int32_t& status, int32_t& isample, int32_t& iline) {
-  // The Mollweide regions of the 1-km map, inside the table and the map: the angle from the
-  // table. Its error moves a point by under a centimetre, so that where the sample and line
-  // are more than a metre from a rounding boundary they round as the iterated angle's do.
-  const double phi = lat * D2R, lam = lon * D2R;
-  double cm, dlam, u;
-  if (lon >= -180.0 && lon <= 180.0 && lat <= 90.0 && lat >= -90.0 && !igh_region(phi, lam, &cm, &dlam) &&
-      tabulated_mollweide_u(PI * (1.0 - std::sin(std::fabs(phi))), &u)) {
-    double x, y;
-    mollweide_xy((phi < 0.0 ? -1.0 : 1.0) * (PI - u) / 2.0, phi, dlam, VIS_MAP_RADIUS * cm, VIS_MAP_RADIUS, &x, &y);
-    const double sample = (x + 20015000.0) / VIS_MAP_PIXEL + 1.0;
-    const double line = (8673000.0 - y) / VIS_MAP_PIXEL + 1.0;
-    if (rounds_safely(sample, VIS_MAP_SAMPLES) && rounds_safely(line, VIS_MAP_LINES)) {
+  // Points well inside the 1-km map, without iterating: the sinusoidal bands need no angle,
+  // the Mollweide regions take theirs from the table. Its error moves a point by under a
+  // centimetre, so that where the sample and line are more than a metre from a rounding
+  // boundary they round as the iterated angle's do.
+  if (lon >= -180.0 && lon <= 180.0 && lat <= 90.0 && lat >= -90.0) {
+    const double phi = lat * D2R, lam = lon * D2R;
+    double cm, dlam, u, x = 0.0, y = 0.0;
+    bool projected = true;
+    if (igh_region(phi, lam, &cm, &dlam))
+      sinusoidal_xy(phi, dlam, VIS_MAP_RADIUS * cm, VIS_MAP_RADIUS, &x, &y);
+    else if (tabulated_mollweide_u(mollweide_j(phi), &u))
+      mollweide_xy(mollweide_theta(u, phi), phi, dlam, VIS_MAP_RADIUS * cm, VIS_MAP_RADIUS, &x, &y);
+    else
+      projected = false;
+    double sample, line;
+    map_coordinates(x, y, VIS_MAP_PIXEL, &sample, &line);
+    if (projected && rounds_safely(sample, VIS_MAP_SAMPLES) && rounds_safely(line, VIS_MAP_LINES)) {
       status = 0;
       isample = nint(sample);
       iline = nint(line);
